Our tests for the editor settings code leave several documented promises unchecked. The settings tests install just Code, although Code - OSS and VSCodium get the theme too. Nothing directly checks which theme a profile's vscode.json names, or that planning the step's files leaves the disk alone. The extension install checks look at one command's arguments and the other's process group. Please cover these: each editor as it is installed, profile texts with and without a usable theme, the planned files and a refused settings file, and installs with code, codium or no editor. Existing guarantees must stay checked.

The checks here are strong on the text edit itself and thin on what surrounds it. `set_colour_theme` runs against case files, including the expected error texts, and the link check compares the dotfiles directory down to the number of files left in it. The functions that decide which theme to use, and which files receive it, are reached at most indirectly. A mistake there can pass unnoticed as long as one editor, Code, still ends up with the word Nord somewhere in its settings.

The most obvious gap is the set of editors. `vscode::kEditorDirs` holds Code, Code - OSS and VSCodium, and `update_editor_settings` promises to touch each one only when its User directory exists. Both halves of that promise deserve a check: an installed editor gets the theme, and an absent one does not gain a directory. An application that was never installed should not appear to have a configuration.

I loop over `kEditorDirs` itself instead of spelling out three names, so a fourth editor is covered as soon as it joins the array. Installing the editors one at a time checks both halves in one pass. Before an editor gets its settings file, its directory must not exist, which proves that the earlier updates did not create it. After each update, every editor installed so far must hold the new theme. The theme name changes each round, because with a constant name a skipped editor could pass on the value left by the previous round.

A concrete round shows what this pins. When Code - OSS is installed, its file starts as an object with the theme Old and `editor.fontSize` 13. The update uses the theme "For Code - OSS". Afterwards both Code and Code - OSS must read exactly that theme followed by the untouched font size. VSCodium's directory must still be absent when its own round starts. Comparing the whole text, not searching for a name, also catches a neighbouring setting being lost.

The second gap is reading the profile. `profile_colour_theme` distinguishes three outcomes: a theme, nothing, and an error. Collapsing the last two would be an easy mistake. An empty text, an empty object, a numeric value and a nested key all name nothing without being errors. A trailing comma, a comment or an unclosed brace is an error, because profiles are strict JSON even though the editors' own settings files accept comments. For instance, `{"workbench.colorTheme": 3}` must give a successful result holding `std::nullopt`, while the same object with "Nord" and a trailing comma must fail. No direct check states that difference at present.

I put these texts inline instead of in a new case file. They are short, they share one expected outcome per group, and the present cases describe text edits with a before and an after, which does not fit a function returning an optional theme. The error check asks only that the call fails. The wording of a parse error is not promised by the interface, and pinning a guess would make the check brittle.

Writing the theme back belongs beside reading it. `active_vscode_json` produces a text that `profile_colour_theme` should be able to read. The name `Say "hi"\` followed by a tab, already used for the settings edit, is a good probe, since it contains three kinds of character that need escaping. If the writer and the reader disagreed on any of them, the round trip would return a different name. Without a theme the result has to be `{}`.

The third gap is `vscode_writes`, which returns planned files instead of making them. Its value lies in the separation: the caller can examine a plan before anything changes. I therefore check the planned bytes and the disk together. With only VSCodium installed, the plan must hold two files, the editor's settings and the active vscode.json, while the settings on disk still say Old and the active file does not exist. I index the plan by path, because the check is about which file gets which bytes, and the order of the entries is not what I want to pin.

The plan also has a failure worth testing. A settings.json holding `[]` has no top-level object to put a member in, so `set_colour_theme` should refuse it, and the interface says that the error names the file. With up to three settings files in play, that path is what tells a user which one to repair, so I look for the full path of Code's file in the error text. Both settings files must then be exactly as they were, since a failed plan must not have written half of its work.

In the profile step, the check on Code's settings only searches for Nord. That would accept a file which mentions the name outside the right member. I keep that check and add a stricter one: the created file, read through `profile_colour_theme`, must name Nord. This relies on a newly created file being plain JSON without comments, which is probably so, since there is no earlier text whose comments could be kept.

The install checks are uneven in a quieter way. With One.one and Two.two, `lines()[1]` is compared but `lines()[0]` is not, while `new_process_group` is read from `commands[0]` alone. A second install that lost its own group would pass today, and so would a wrong argument in the first. I check both lines and loop over every command for the group. `FakeRunner` records a limit only for commands it waits for, so an empty `limits` vector states directly that nothing was waited for.

The last case currently ends with codium failing to start and a count of 0, so a successful codium install is never shown. Once codium has a scripted outcome, the same call must return 1, and the last recorded line must be codium with the extension x.y. The directory `c` and a missing path offer no editor, so both must return 0 without any further command being recorded. Checking the number of commands matters, because a count of 0 alone would also result from trying a program and failing. None of this needs a change to the program or the fixture, and every existing check remains or is covered by a stricter one.

@@ -1,6 +1,8 @@
 /*
  * Tests the editor settings code: setting the top-level colour theme value in JSON text, driven by
- * case files; writing settings through a symbolic link while keeping the target's mode bits; the
+ * case files; reading the theme a profile names and writing it back; setting it in each installed
+ * editor; planning the step's files before any is written; writing settings through a symbolic
+ * link while keeping the target's mode bits; the
  * profile step that fills the active directory's vscode.json; and choosing the editor command and
  * starting extension installs. The EditorSettingsFiles fixture builds on SandboxTest, which
  * supplies dir_, config_dir() and runner_, a fake runner that records each command it is given.
@@ -19,6 +21,8 @@
 using testing_support::Outcome;
 using testing_support::read_text;
 using testing_support::write_text;
+using vscode::active_vscode_json;
+using vscode::profile_colour_theme;
 using vscode::set_colour_theme;
 
 TEST(EditorSettings, SetsOnlyTheTopLevelValue) {
@@ -34,6 +38,23 @@
   EXPECT_EQ(set_colour_theme("{}", "Say \"hi\"\\\t").value(), "{\n  \"workbench.colorTheme\": \"Say \\\"hi\\\"\\\\\\t\"\n}");
   for (const auto& c : testing_support::read_cases("settings_errors.txt"))
     EXPECT_EQ(set_colour_theme(c.at("before"), "Nord").error_text(), c.at("error")) << c.at("before");
+}
+
+TEST(ProfileTheme, ReadFromStrictJsonAndWrittenBack) {
+  EXPECT_EQ(profile_colour_theme("{\"editor.fontSize\": 13, \"workbench.colorTheme\": \"Nord\"}").value(), "Nord");
+  // Valid texts that name no theme: that is nothing, not an error.
+  for (const char* text : {"", "{}", "{\"workbench.colorTheme\": 3}", "{\"a\": {\"workbench.colorTheme\": \"Nord\"}}"}) {
+    const auto theme = profile_colour_theme(text);
+    ASSERT_TRUE(theme.ok()) << text << ": " << theme.error_text();
+    EXPECT_EQ(theme.value(), std::nullopt) << text;
+  }
+  // What the editors accept in their own settings is still an error in a profile.
+  for (const char* text : {"{\"workbench.colorTheme\": \"Nord\",}", "{ /* mine */ }", "{"})
+    EXPECT_FALSE(profile_colour_theme(text).ok()) << text;
+
+  const std::string quoted = "Say \"hi\"\\\t";
+  EXPECT_EQ(profile_colour_theme(active_vscode_json(quoted)).value(), quoted);
+  EXPECT_EQ(active_vscode_json(std::nullopt), "{}");
 }
 
 
@@ -63,6 +84,43 @@
   EXPECT_EQ(files, 1u);  // no temporary file left behind
 }
 
+TEST_F(EditorSettingsFiles, EveryInstalledEditorIsSetAndNoOtherCreated) {
+  std::vector<std::string_view> installed;
+  for (const auto editor : vscode::kEditorDirs) {
+    // The updates made before this editor was installed must not have created its directory.
+    EXPECT_FALSE(fs::exists(config_dir() / editor)) << editor;
+    write_text(settings(editor), "{\"workbench.colorTheme\": \"Old\", \"editor.fontSize\": 13}");
+    installed.push_back(editor);
+    const std::string theme = "For " + std::string(editor);
+    ASSERT_TRUE(vscode::update_editor_settings(config_dir(), theme).ok()) << editor;
+    for (const auto each : installed)
+      EXPECT_EQ(read_text(settings(each)), "{\"workbench.colorTheme\": \"" + theme + "\", \"editor.fontSize\": 13}") << each;
+  }
+}
+
+TEST_F(EditorSettingsFiles, PlanHoldsTheNewTextsAndWritesNothing) {
+  const std::string before = "{\"workbench.colorTheme\": \"Old\"}", profile = "{\"workbench.colorTheme\": \"Nord\"}";
+  write_text(settings("VSCodium"), before);
+  fs::create_directories(dir_ / "active");
+  const auto plan = vscode::vscode_writes(profile, dir_ / "active", config_dir());
+  ASSERT_TRUE(plan.ok()) << plan.error_text();
+  EXPECT_EQ(plan.value().size(), 2u);
+  std::map<fs::path, std::string> planned;
+  for (const auto& write : plan.value()) planned[write.path] = write.bytes;
+  EXPECT_EQ(planned[settings("VSCodium")], profile);
+  EXPECT_EQ(planned[dir_ / "active" / "vscode.json"], active_vscode_json("Nord"));
+
+  // A settings file without a top-level object is refused, and the error says which file it is.
+  write_text(settings("Code"), "[]");
+  const auto refused = vscode::vscode_writes(profile, dir_ / "active", config_dir());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error_text().find(settings("Code").string()), std::string::npos) << refused.error_text();
+  // Neither call touched the disk.
+  EXPECT_EQ(read_text(settings("Code")), "[]");
+  EXPECT_EQ(read_text(settings("VSCodium")), before);
+  EXPECT_FALSE(fs::exists(dir_ / "active" / "vscode.json"));
+}
+
 TEST_F(EditorSettingsFiles, ProfileStepWritesTheActiveFile) {
   write_text(dir_ / "profile" / "vscode.json", "{\"workbench.colorTheme\": \"Nord\"}");
   fs::create_directories(settings("Code").parent_path());
@@ -72,6 +130,8 @@
   // profile wrote it.
   EXPECT_EQ(read_text(dir_ / "active" / "vscode.json"), "{\n  \"workbench.colorTheme\": \"Nord\"\n}");
   EXPECT_NE(read_text(settings("Code")).find("Nord"), std::string::npos);
+  // The settings file did not exist before; the one created names the theme in its top-level object.
+  EXPECT_EQ(profile_colour_theme(read_text(settings("Code"))).value(), "Nord");
   fs::remove(dir_ / "profile" / "vscode.json");
   ASSERT_TRUE(vscode::apply_vscode_theme(dir_ / "profile", dir_ / "active", config_dir()).ok());
   // Once the profile has no vscode.json, the active file becomes an empty JSON object.
@@ -95,11 +155,21 @@
   // The count is the number of install commands started, one for each extension, here two.
   EXPECT_EQ(vscode::install_editor_extensions(runner_, b, {"One.one", "Two.two"}), 2u);
   ASSERT_EQ(runner_.commands.size(), 2u);
+  EXPECT_EQ(runner_.lines()[0], "code\t--install-extension\tOne.one\t--force");
   EXPECT_EQ(runner_.lines()[1], "code\t--install-extension\tTwo.two\t--force");
   // Each install runs in a new process group.
-  EXPECT_TRUE(runner_.commands[0].new_process_group);
+  for (const auto& command : runner_.commands) EXPECT_TRUE(command.new_process_group) << command.args[1];
+  EXPECT_TRUE(runner_.limits.empty());  // only a command that is waited for has a limit
   EXPECT_EQ(vscode::install_editor_extensions(runner_, b, {}), 0u);
   EXPECT_EQ(vscode::install_editor_extensions(runner_, a, {"x.y"}), 0u);  // codium fails to start
+  runner_.on("codium", Outcome{});
+  EXPECT_EQ(vscode::install_editor_extensions(runner_, a, {"x.y"}), 1u);
+  EXPECT_EQ(runner_.lines().back(), "codium\t--install-extension\tx.y\t--force");
+  // Without an editor no command is even tried.
+  const std::size_t tried = runner_.commands.size();
+  EXPECT_EQ(vscode::install_editor_extensions(runner_, c, {"x.y"}), 0u);
+  EXPECT_EQ(vscode::install_editor_extensions(runner_, std::nullopt, {"x.y"}), 0u);
+  EXPECT_EQ(runner_.commands.size(), tried);
 }
 
 }  // namespace
